Showing a list entry whose marker records a turn costs more than it should. When such a picture is read at the moment it is shown, a display copy is made of the unturned picture and then a second one of the turned picture. The unturned picture's pixel memory is then thrown away, as is the memory of a picture cleared for a missing entry and of one turned by command, so the next read or turn may need fresh memory. Make the display copy once per shown picture and let that memory serve again. Keep the pictures, panel texts and failure behaviour unchanged.

The expensive case is the Loaded branch of `showEntry` for an entry with `entry.degrees != 0`. Today it hands the picture as stored to `Image1->replaceBitmap` and then calls `Rotate`, which turns `Image1->bitmap()` and calls `setBitmap` with the result. The picture area therefore receives two pictures for one entry, and the first one is replaced before control returns to the event loop.

For the first of these pictures, `display` is either a copy that came with a read ahead or null. The declaration of `replaceBitmap` says that a null copy is made on the spot. A marked picture read at the moment of showing therefore gets a display copy of its unturned form, which is discarded as soon as `Rotate` supplies the turned one. That work runs on the window's thread in the middle of a step.

The second cost is memory. `replaceBitmap` returns the bitmap it replaces so that `loadAhead_->recycle` can keep its pixels for the next read, but `setBitmap` returns nothing, so the unturned picture is lost to the pool. `Image1->clear()` in the missing-picture path has the same flaw: the picture that was on screen goes away without its memory being offered for reuse. `LoadAhead` exists partly to avoid such fresh allocations, and these paths bypass it.

Take a run of 24-bit pictures of 6000 x 4000, each marked for 90 degrees and each read when shown. One picture has rows of 18,000 bytes and takes 72,000,000 bytes; turned to 4000 x 6000 it has rows of 12,000 bytes and takes the same total. Under the present lines a step makes a display copy for 6000 x 4000 and another for 4000 x 6000. The turn can use the outgoing picture's buffer, but the 72,000,000 bytes of the unturned picture are freed, so the next read probably has to allocate that much afresh.

Under the new lines the same step makes one display copy, for 4000 x 6000. The outgoing picture's buffer is recycled before the turn, so the turn can write into it, and the unturned picture's buffer is recycled after the turn. The following read then finds 72,000,000 bytes waiting. `StatusPanels[1]` shows "6000 x 4000" in both versions, because the text is still taken from the bitmap before it is turned.

The simplest alternative is to turn `entry.bitmap` first and call `replaceBitmap` once with the result. That removes the extra display copy, but the outgoing picture is then still on screen while the turn allocates, so its memory is unavailable and the turn would often need a fresh buffer on the window's thread. I prefer to take the outgoing picture down first. No event is processed between taking it down and putting the turned picture up, so the empty area is never painted.

Taking a picture down needs its own small helper, `takeDown`, because two places want it. It exchanges the shown bitmap for an empty one, recycles what comes back, and still calls `clear()`, so the area ends in exactly the state that `clear()` gives today. Recycling an empty bitmap must be harmless, since a second missing entry in a row does that; it probably already happens with the first picture of a run, when the area starts out empty.

Failure needs care because of the new order. Today, if `rotateByDegrees` throws, for example because an odd angle makes the result too large, the unturned picture is already on screen and both panels are already set. With the turn first, an exception would leave a blank area. `showTurned` therefore catches it, puts the stored picture up with whatever display copy came with it, and rethrows. I also set the panels before the picture is touched, so a failed turn leaves the same texts as it does now. The timer is stopped before this branch and its restart comes after it, so an exception still skips the restart.

When the picture came from a read ahead made for the present screen size, `display` is not null and today's first `replaceBitmap` does no conversion. The new path gains nothing on display copies there, but it still keeps the unturned buffer. Handling both cases in one path is simpler than branching on `display.isNull()`, and the copy read ahead remains useful as the fallback for a failed turn. Entries without a turn keep the present call, with the same bitmap and the same display copy.

`Rotate` stays, since the rotation commands call it for the picture on screen. It now opens a `PixelMemorySourceScope` of its own, turns into a local `Bitmap`, and recycles what `replaceBitmap` returns. A first 90 degree turn of the example picture may still allocate, but a second one can use the buffer that the first gave back. The turn finishes before the area is touched, so a failed turn leaves the shown picture in place, as it does now. The price is that one large buffer may stay in the pool after a manual turn until a later read or turn takes it, or until the pool is released.

Reused buffers hold old pixels, so a turn must not rely on zeroed memory. This is not a new demand: the scope in `showEntry` already covers the turn of a marked entry today. I still want to check that the general-angle routine clears its corners itself, because `Rotate` now reuses memory from the commands as well.

Tests should pin the visible result first: a marked entry shows the same pixels as `rotateByDegrees` applied to the stored picture, with the stored size in the panel, whether or not it was read ahead. A missing entry must still leave an empty area with `Panel6` shown. For the memory, a test can show a large marked picture without letting a later read start, and then check that `loadAhead().memory()` hands out a buffer of its size. The same check fits a manual turn, and a 45 degree turn into a reused buffer should have black corners.

@@ -4,6 +4,7 @@
 #include "form/main_window.h"
 #include "form/picture_area.h"
 #include "form/picture_list.h"
+#include "platform/bitmap.h"
 #include "show/rotation.h"
 #include "show/shown_entry.h"
 #include "show/step_prediction.h"
@@ -30,6 +31,32 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Takes the picture off the screen and keeps its memory for the next picture read or turned.
+void takeDown(PictureArea& area, LoadAhead& ahead) {
+  ahead.recycle(area.replaceBitmap(Bitmap(), QImage()));
+  area.clear();
+}
+
+// Puts a picture just loaded on screen, turned by `degrees`. The area makes one display copy,
+// that of the turned picture. The picture on screen goes first, so that the turn can write into
+// its memory; the memory of the unturned picture is kept for the next read. `display` is the
+// unturned picture's display copy, or null; only a turn that fails needs it.
+void showTurned(PictureArea& area, LoadAhead& ahead, Bitmap stored, QImage display,
+                std::int32_t degrees) {
+  const BusyCursor busy;
+  takeDown(area, ahead);
+  Bitmap turned;
+  try {
+    turned = rotateByDegrees(stored, degrees);
+  } catch (...) {
+    // A picture that cannot be turned is shown as it is stored.
+    area.replaceBitmap(std::move(stored), std::move(display));
+    throw;
+  }
+  area.replaceBitmap(std::move(turned), QImage());
+  ahead.recycle(std::move(stored));
+}
 
 // The step a request came from, by its origin name; only the three steps pass over a missing
 // picture. Every other name behaves alike.
@@ -89,7 +116,7 @@
       return;
   }
   Panel6->show();
-  Image1->clear();
+  takeDown(*Image1, *loadAhead_);
 }
 
 bool TForm1::showEntry(std::int32_t index) {
@@ -101,7 +128,8 @@
   if (ListBox1->isVisibleTo(this))
     ListBox1->setItemIndex(index);
 
-  // A picture read at this moment decodes into memory a picture that left the screen gave up.
+  // A picture read at this moment decodes into memory a picture that left the screen gave up,
+  // and the turn its marker records writes into such memory too.
   const PixelMemorySourceScope reuse(loadAhead_->memory());
   QImage display;
   ShownEntry entry =
@@ -126,13 +154,15 @@
   // never shortens the time a picture is shown.
   Timer1->stop();
   if (entry.status == EntryStatus::Loaded) {
-    const QString size =
-        QStringLiteral("%1 x %2").arg(entry.bitmap.width()).arg(entry.bitmap.height());
-    loadAhead_->recycle(Image1->replaceBitmap(std::move(entry.bitmap), std::move(display)));
-    StatusPanels[1]->setText(size);
+    // The panels come first: they give the size as stored, and they are right even when the
+    // turn fails.
+    StatusPanels[1]->setText(
+        QStringLiteral("%1 x %2").arg(entry.bitmap.width()).arg(entry.bitmap.height()));
     StatusPanels[2]->setText(QStringLiteral("  %1/%2").arg(qint64{CurrentIndex} + 1).arg(n));
     if (entry.degrees != 0)
-      Rotate(entry.degrees);
+      showTurned(*Image1, *loadAhead_, std::move(entry.bitmap), std::move(display), entry.degrees);
+    else
+      loadAhead_->recycle(Image1->replaceBitmap(std::move(entry.bitmap), std::move(display)));
   } else if (entry.status == EntryStatus::Unreadable) {
     // Damaged or mislabelled pictures are shown only as a red row.
     MarkAsBad(index);
@@ -163,7 +193,12 @@
 
 void TForm1::Rotate(std::int32_t degrees) {
   const BusyCursor busy;
-  Image1->setBitmap(rotateByDegrees(Image1->bitmap(), degrees));
+  // Each turn gives back the memory of the picture it replaces, so turning again and again
+  // does not pay for fresh pages every time. The turn is complete before the area changes: when
+  // it fails, the picture on screen stays.
+  const PixelMemorySourceScope reuse(loadAhead_->memory());
+  Bitmap turned = rotateByDegrees(Image1->bitmap(), degrees);
+  loadAhead_->recycle(Image1->replaceBitmap(std::move(turned), QImage()));
 }
 
 void TForm1::btnNextClick() {
